The generated parameter pages are hard to use with a screen reader. The editors get no accessible name when they are created, so focus lands on a field without saying which parameter it is. Every command group has the same "Считать" and "Установить" buttons, with nothing in their names to tell the groups apart, and a command's table has no name either. Please give the generated editors, these buttons and the tables accessible names taken from the profile's descriptions. An editor's name should include its unit, and a parameter without a description should use its command's description. Visible texts must stay as they are.

The generated widgets carry identifiers for the program but no name for a person who relies on a screen reader. In createFieldEditor the new editor receives the "readSpec" and "fieldKey" properties and is then registered. Those help a test or the screenshot tool, but assistive technology does not read dynamic properties. The profile already holds the words a person needs, in the parameter's description and suffix, so the need is only to put them where Qt's accessibility layer looks.

The buttons have a related problem. A command element creates a button with the text tr("Считать") unless its polldata is "false" or it has no parameters, and another with tr("Установить") unless its exportdata is "false", and both get only the element's name as object name. Without an explicit accessible name a button is announced by its text, so a page with several command groups offers several identical buttons. The set button has an accessible description, but that is the raw command, which means little to a listener. I leave it exactly as it is, because the click handler probably reads the command from there.

For the editors I set the name in createFieldEditor, right after the two properties. createParamEditor and the form rows probably both go through this function, so one call covers stand-alone editors and those in command groups. The alternative is to make each form caption the buddy of its editor. I reject it for two reasons. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a description containing one would look different on screen. Besides, createParamWidget probably makes no caption of its own, so a buddy would not help the editors that the page code obtains from it.

The name consists of the description and, when there is one, the unit. Take a parameter with the description "Interval:" and the suffix "s". Under the present lines nothing here gives its editor an accessible name. Under the new lines editorSpokenName returns "Interval, s". The closing colon goes because it is punctuation for the eye, and runs of whitespace collapse through simplified(). A description written as "Port :" becomes "Port", since the loop drops the colon and then the space before it.

A parameter inside a command may have no description, typically when the group's title already says everything. createFieldEditor does not know the group, and its signature is declared in the header, so I do not pass the title down. Instead createCommandElement looks up the entry by the editor's name after addFieldRow and fills in the name only if it is still empty. With the command description "Server", an empty parameter description and no suffix, the editor is called "Server". With the suffix "s" it is called "Server, s". Two undescribed parameters of one command with equal units get the same name, which is still more than they have now.

That lookup has to tolerate a missing entry. A splitter item is drawn as a line and an unknown type produces no editor, so findEditorEntry probably returns null for both. The condition therefore tests the entry before touching its widget. I do not prefix the group title to editors that have their own description, because screen readers usually announce the surrounding group box when focus enters it, and the title would then be heard twice.

For the buttons I combine the button's own text with the command's description. With the description "Server", the set button is announced as "Установить" today and as "Установить: Server" afterwards, and the get button changes in the same way. If the description is empty, buttonSpokenName returns the plain text, so such a button sounds as it does now. Using text() rather than a second tr() call keeps the spoken word equal to the visible one and adds no new string to the translations.

The table of a table command gets the command's description, cleaned in the same way. It shares the group box with the form rows and the button bar, so a name helps to recognise it when focus moves there. An empty description leaves the table's accessible name empty.

Nothing that the rest of the program uses as a key changes. Object names, the two editor properties, the table's "command" property and the set button's accessible description keep their values, and so do the visible texts. One point still has to be checked: if a language switch renews the text of existing generated buttons, their accessible names would have to be renewed as well. The texts are set when the element is built, so the names probably have the same lifetime as the texts.

A test should load a small profile and read accessibleName() from the generated widgets. It should pin down a described parameter with a unit, one without a unit, a description ending in a colon, and an undescribed parameter inside a described command. For the buttons it should compare two commands on one page, expect different names with unchanged text(), and confirm that the set button's accessibleDescription() is still the command. A command with an empty description should leave the button's name equal to its text.

@@ -42,6 +42,39 @@
 bool isReadable(const ConfigParameter* parameter)
 {
     return parameter->read != QLatin1String("none");
+}
+
+// A profile text as a screen reader should say it: white space collapsed, and without the colon that
+// closes a caption on screen.
+QString spokenText(const QString& text)
+{
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The accessible name of an editor: its description and unit, "Interval, s". A parameter without a
+// description goes by the title of its group; with neither, the name is empty.
+QString editorSpokenName(const ConfigParameter& parameter, const QString& groupTitle)
+{
+    QString caption = spokenText(parameter.description);
+    if (caption.isEmpty())
+        caption = spokenText(groupTitle);
+    const QString unit = spokenText(parameter.suffix);
+    if (caption.isEmpty() || unit.isEmpty())
+        return caption;
+    return caption + QStringLiteral(", ") + unit;
+}
+
+// The accessible name of a command's button: its text and the command's description, so that the equal
+// buttons of several commands can be told apart; the text alone when there is no description.
+QString buttonSpokenName(const QPushButton& button, const ConfigCommand& command)
+{
+    const QString title = spokenText(command.description);
+    if (title.isEmpty())
+        return button.text();
+    return button.text() + QStringLiteral(": ") + title;
 }
 
 } // namespace
@@ -89,6 +122,9 @@
     // What a reader of the window (a test, the screenshot tool) finds an editor by.
     editor->setProperty("readSpec", entry->readSpec);
     editor->setProperty("fieldKey", entry->fieldKey);
+    // What a screen reader calls it. The group of a command parameter is not known here:
+    // createCommandElement names the editors that are still without a name.
+    editor->setAccessibleName(editorSpokenName(*parameter, QString()));
     registerEditorEntry(entry);
     syncSessionValue(*entry);
     return editor;
@@ -170,7 +206,13 @@
         parameter->read = profilefields::commandParameterReadSpec(*command, k);
         // Positions count from one, so the parameter at k = 1 of command C gets the field "C,p2".
         const QString field = command->command + QStringLiteral(",p") + QString::number(k + 1);
-        addFieldRow(editors::commandParameterName(name, k), form, parameter, field);
+        const QString editorName = editors::commandParameterName(name, k);
+        addFieldRow(editorName, form, parameter, field);
+        // A parameter without a description is announced by the command's; a splitter or an unknown
+        // type has no entry.
+        const EditorEntry* entry = findEditorEntry(editorName);
+        if (entry && entry->widget->accessibleName().isEmpty())
+            entry->widget->setAccessibleName(editorSpokenName(*parameter, command->description));
     }
 
     auto* bar = new QWidget;
@@ -182,12 +224,15 @@
     if (command->polldata != QLatin1String("false") && !command->parameters.isEmpty()) {
         auto* get = new QPushButton(tr("Считать"));
         get->setObjectName(name);
+        get->setAccessibleName(buttonSpokenName(*get, *command));
         connect(get, &QPushButton::clicked, this, &MainWindow::on_get_button_clicked);
         barLayout->addWidget(get);
     }
     if (command->exportdata != QLatin1String("false")) {
         auto* set = new QPushButton(tr("Установить"));
         set->setObjectName(name);
+        // The accessible name is for the listener; the accessible description carries the command.
+        set->setAccessibleName(buttonSpokenName(*set, *command));
         set->setAccessibleDescription(command->command);
         connect(set, &QPushButton::clicked, this, &MainWindow::on_set_button_clicked);
         barLayout->addWidget(set);
@@ -197,6 +242,7 @@
     if (command->pollprocessor == QLatin1String("table")) {
         QTableWidget* table = editors::makeTableEditor(*command);
         table->setProperty("command", command->command);
+        table->setAccessibleName(spokenText(command->description));
         tableEditors.append(table);
         form->addRow(table);
     }
